The browser probe page only starts requests from main(), before the frame loop runs. HttpClient also lets a completion call Get(), and promises that the new request completes from a later Poll(). The page never exercises that, so a browser client that loses such a follow-up, or completes it within the same Poll(), goes unnoticed. Have the page also start requests from inside completions, covering fetched and refused URLs on either side. Print each outcome like the other probes, plus how many follow-ups completed too early. The short time limit for the hang probe must not affect the follow-ups.

The page starts its requests in main(), and only afterwards does emscripten_set_main_loop hand control to Frame(), which calls g_client->Poll() once per frame. So each Get() on the page happens while no Poll() is on the stack. HttpClient promises more than that: a completion may call Get(), and any completion comes from a later Poll(), exactly once, even when the request could not start. Nothing on the page touches the combination of the two.

That combination is where a polling client can easily go wrong. While Poll() is reporting finished requests, a nested Get() adds to the client's own bookkeeping. A careless implementation could lose the new request, or it could keep draining its finished list and complete the follow-up before Poll() returns. The before_poll line cannot catch this, because g_calledBeforePoll is computed in main() before any frame has run.

I want a helper, GetChained, that registers two cases and starts the second from the completion of the first. Both cases go through Add, as hang does, so they should be printed along with the others and Frame() should wait for them before it declares itself done. The second case has to be registered up front and not from inside the completion. Otherwise g_cases would grow while a Poll() is running.

To detect a completion that comes too soon, I count polls. Frame() increments g_polls just before it calls g_client->Poll(), so the counter identifies the Poll() under way. The follow-up's completion captures that number when Get() is called and compares it when it runs. A match increments g_chainedEarly. This also covers a Get() that calls the completion directly, since the counter cannot move in between. A flag set around the nested Get() would catch only that direct call and would miss a Poll() that drains its list again.

Take a chain where both URLs are refused, with the first completing in the first frame. At that moment g_polls is 1, so the follow-up captures 1. If the client finishes it before that same Poll() returns, the comparison is 1 against 1 and the chained_early line shows calls 1. If it finishes in the next frame, the comparison is 2 against 1 and the line shows calls 0. Under the present code neither behaviour leaves any trace, because no such request is ever made and the summary consists of abandoned, before_poll and done.

Four pairs cover the useful combinations: fetched then fetched, fetched then refused, refused then fetched, and refused then refused. The refused ones matter because they need no network wait, so they are the likeliest to be completed within the same Poll(). Each pair uses URLs of its own. The observer probably assigns its reports to cases by URL, so a URL shared with another case could leave one of them without its status. The fetched ones use the status route with a query string, which the test server should accept, though that is worth confirming.

The time limit needs care. SetTimeout(0.3) is called just before the hang request and applies to requests started from then on. The follow-ups start during a Poll(), long after main() has moved on, so they would inherit 0.3 seconds and could time out on a slow machine. Restoring HttpClient::kDefaultTimeoutSeconds right after the hang request is started avoids that. The hang request keeps its short limit, because the limit in force when a request starts is the one that counts. g_dropped is a separate client, so it is unaffected.

The existing summary lines keep their text and order, with chained_early printed between before_poll and done. The header comment should mention the new coverage. What a test should pin down is that each chained case has calls 1, that the fetched ones succeed and the refused ones fail, and that chained_early is 0. Those checks belong in browser_test.mjs, which judges the output. It probably looks probes up by name, so extra lines should not disturb it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A page that puts the browser's HttpClient (fetch) through the desktop client's rules against the
 // test's server on the same origin: statuses, redirects, the 1 MiB cap announced or not, the time
-// limit, bytes handed over exactly, completions only from Poll(), refused schemes and abandoned
-// requests. Each outcome is printed as one JSON line; browser_test.mjs judges them.
+// limit, bytes handed over exactly, completions only from Poll(), requests started from inside a
+// completion, refused schemes and abandoned requests. Each outcome is printed as one JSON line;
+// browser_test.mjs judges them.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -46,6 +47,8 @@
 Case g_abandoned;
 int g_framesAfterDone = 0;
 bool g_calledBeforePoll = false;
+int g_polls = 0;         // frames that polled g_client, counting the one under way
+int g_chainedEarly = 0;  // follow-ups completed without waiting for a later Poll()
 
 void Print(const Case& c) {
   std::string line = "{\"probe\":";
@@ -84,7 +87,24 @@
   };
 }
 
+// Gets url, then nextUrl from inside the completion of the first request. The follow-up must wait
+// for a later Poll() like any other request; one completed under the Poll() that started it is
+// counted as early. Both cases are added now, so Frame() waits for the follow-up too.
+void GetChained(const std::string& name, const std::string& url, const std::string& nextUrl) {
+  Case& first = Add(name, url);
+  Case& next = Add(name + " next", nextUrl);
+  g_client->Get(first.url, [&next, recordFirst = Record(first)](bool success, std::string body) {
+    recordFirst(success, std::move(body));
+    auto done = [startPoll = g_polls, recordNext = Record(next)](bool nextSuccess, std::string nextBody) {
+      if (g_polls == startPoll) ++g_chainedEarly;
+      recordNext(nextSuccess, std::move(nextBody));
+    };
+    g_client->Get(next.url, std::move(done));
+  });
+}
+
 void Frame() {
+  ++g_polls;
   g_client->Poll();
   bool done = true;
   for (const auto& c : g_cases) done = done && c->calls > 0;
@@ -94,6 +114,7 @@
   for (const auto& c : g_cases) Print(*c);
   std::printf("{\"probe\":\"abandoned\",\"calls\":%d}\n", g_abandoned.calls);
   std::printf("{\"probe\":\"before_poll\",\"calls\":%d}\n", g_calledBeforePoll ? 1 : 0);
+  std::printf("{\"probe\":\"chained_early\",\"calls\":%d}\n", g_chainedEarly);
   std::puts("{\"probe\":\"done\"}");
   emscripten_cancel_main_loop();
 }
@@ -134,6 +155,14 @@
   g_client->SetTimeout(0.3);
   Case& hang = Add("hang", base + "/hang");
   g_client->Get(hang.url, Record(hang));
+  // Follow-ups start during a Poll(), after main() returns: the short limit must not reach them.
+  g_client->SetTimeout(HttpClient::kDefaultTimeoutSeconds);
+  // Every URL differs from the others, since reports are matched to cases by URL.
+  const std::string chain = base + "/status/200?chain=";
+  GetChained("chain", chain + "1", chain + "2");
+  GetChained("chain to refused", chain + "3", "not a url 1");
+  GetChained("chain from refused", "not a url 2", chain + "4");
+  GetChained("chain refused twice", "not a url 3", "not a url 4");
   g_dropped = std::make_unique<HttpClient>();
   g_dropped->Get(base + "/hang", Record(g_abandoned));
   g_dropped->Poll();
